IoWriteGlyphs writes data text, where every byte belongs in a cell as its glyph, in the layer's own attribute. None of the screen tests call it. If it handled backspace or line feed as cursor movement, or took "|07" for a colour code, they would still pass, and names and descriptions read from files would come out garbled. Please cover it: text with control bytes, colour codes and high bytes, every byte value, wrapping at the last column, and the colour used when the console's attribute differs from the layer's. The existing checks should stay as they are.

The output layer has three ways to put a string on the screen. IoWrite passes its bytes on and leaves control bytes to the console, IoCWrite also reads the "|00" to "|15" colour codes, and IoWriteGlyphs is meant for data text, where each byte fills a cell. The tests exercise the first two but never call the third, so the promise that makes it different is unguarded.

That promise is easy to break without noticing. The console declares two separate operations, Write and WriteGlyphs, and they agree on ordinary letters. If IoWriteGlyphs were sent to the wrong one, plain names would still look right, and the mistake would show only when a text contains a byte such as 8, 10 or 13.

The main addition is a table test, because the interesting inputs are short strings and the file already uses ForEachCase for that shape. Each row has a few words in its what field, which ForEachCase puts in the failure trace. That matters here because a printed control byte tells the reader little, while "backspace" or "line feed" names the problem at once.

The expected result follows one rule for every row: the cells hold the same bytes as the text, all in one attribute. I therefore derive it with a small helper, PlainCells, instead of spelling out each pair as the colour code table does. WrittenCells already collects row 1 up to the cursor, so comparing the two also pins the cursor column. Both helpers and the colour code table need the same vector type, so the Cells alias moves from the ColourCodes test to the shared namespace.

Take the text "a\bb". Under the console's ordinary Write, byte 8 steps back over the a, the b overwrites it, and row 1 holds one cell with the cursor in column 2. As data text it must give three cells, a, byte 8 and b, with the cursor in column 4. No present test tells these two results apart for IoWriteGlyphs, whereas the new comparison fails on the first.

The second example is "|07Hello". IoCWrite turns it into five cells in attribute 7, and the existing table has that very row. As data text it must stay eight cells, bar and digits included, all in 0x1E, and TxtAttr must still be 0x1E afterwards. A row with a bar at the end is there as well, since IoCWrite drops a trailing bar and data text must not.

The attribute needs care, because a test that leaves the layer and the console in the same colour proves nothing about which one is used. The table therefore sets the layer to 0x1E and then the console to 0x4E before it writes, and expects 0x1E in the cells. I do not check the console's attribute after the write, because the declared contract speaks of the colour of the cells and says nothing about what the console is left with.

A table of chosen bytes can still miss a special case for one value, so a second test writes all 256 values in one string. On 80 columns the text wraps three times, so byte b lands in column b % 80 + 1 of row b / 80 + 1. The last 16 bytes fill the start of row 4, which leaves the cursor in column 17. The screen has 25 rows, so nothing scrolls and the positions stay simple. The string is built in a loop, because a literal converted from a character pointer would end at byte 0.

The setters deserve a check of their own. Their test already compares TxtAttr and the console's attribute after each operation, but it does not show that the chosen colour reaches data text. After those two comparisons I write a carriage return as data in the top left cell and expect the cell to carry wantTxt. The write comes after the comparison of the console's attribute, so it cannot disturb it, and the next step sets the console's attribute afresh.

The test that writes in TxtAttr and clears in the console's attribute gets the wrapping case on its small screen of 20 columns and 5 rows. Three control bytes start in column 19 of row 4, so byte 8 and byte 13 fill the last two columns and byte 10 lands in column 1 of row 5. Afterwards the cursor is in column 2 of row 5. If the bytes were obeyed instead, no such cells would appear. I check the cursor only after the third byte, so the test does not depend on where it rests right after the last column is filled.

Some comments need to keep up. The one above that test says that control bytes are the console's, which no longer describes everything it does, so it gains the exception for data text. The comment on the setter steps says that both attributes are checked, and it now mentions the colour of data text too. The opening description of the tests also names data text as a subject.

I considered giving the colour code table an extra column for the data text result, but that would mix two functions in one test and make its failures harder to read. I also leave out scrolling at the bottom right corner, since that is the console's own behaviour and probably belongs with the console's tests. The expectations rest on the declared behaviour of IoWriteGlyphs and console::WriteGlyphs, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console output layer on the headless console: colour codes, the
-// attribute kept by the layer against the console's own, and what is passed
-// through to the console.
+// attribute kept by the layer against the console's own, what is passed
+// through to the console, and data text, where every byte takes a cell.
 #include "shared/output.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,18 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<char, int>>;  // (byte, attribute)
+
+// The cells of a text stored byte for byte, all in one attribute.
+Cells PlainCells(const std::string& text, int attr) {
+  Cells cells;
+  for (char ch : text) cells.emplace_back(ch, attr);
+  return cells;
+}
+
 // Row 1 as (byte, attribute) pairs from column 1 up to the cursor.
-std::vector<std::pair<char, int>> WrittenCells() {
-  std::vector<std::pair<char, int>> cells;
+Cells WrittenCells() {
+  Cells cells;
   for (int x = 1; x < console::WhereX(); ++x) {
     console::Cell c = console::CellAt(x, 1);
     cells.emplace_back(static_cast<char>(c.ch), c.attr);
@@ -29,7 +38,6 @@
 }  // namespace
 
 TEST(IoCWrite, ColourCodes) {
-  using Cells = std::vector<std::pair<char, int>>;
   constexpr int kStart = 0x1E;  // yellow on blue, so a code's black background shows
   struct Case {
     const char* text;
@@ -61,8 +69,54 @@
   });
 }
 
+// Data text: no byte moves the cursor back or down, none is a colour code,
+// and the cells take TxtAttr whatever the console was set to.
+TEST(IoWriteGlyphs, EveryByteTakesACell) {
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"plain text", "Hello"},
+      {"colour code", "|07Hello"},
+      {"bar at the end", "ab|"},
+      {"backspace", "a\bb"},
+      {"carriage return", "ab\rc"},
+      {"line feed", "ab\nc"},
+      {"bell", "a\a"},
+      {"escape and tab", "\x1B[0m\t"},
+      {"high bytes", "\x80\xB3\xFF"},
+      {"empty", ""},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
+    constexpr int kAttr = 0x1E;
+    console::OpenHeadless();
+    IoTextAttr(kAttr);
+    console::SetTextAttr(0x4E);
+    IoWriteGlyphs(c.text);
+    EXPECT_EQ(WrittenCells(), PlainCells(c.text, kAttr));
+    EXPECT_EQ(console::WhereY(), 1);
+    EXPECT_EQ(TxtAttr, kAttr);
+  });
+}
+
+TEST(IoWriteGlyphs, AllByteValues) {
+  constexpr int kCols = 80;
+  console::OpenHeadless(kCols, 25);
+  IoTextAttr(0x1E);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  IoWriteGlyphs(all);
+  for (int b = 0; b < 256; ++b) {
+    console::Cell c = console::CellAt(b % kCols + 1, b / kCols + 1);
+    EXPECT_EQ(c.ch, b) << "byte " << b;
+    EXPECT_EQ(c.attr, 0x1E) << "byte " << b;
+  }
+  EXPECT_EQ(IoWhereX(), 17);  // 256 bytes: three full rows and 16 more
+  EXPECT_EQ(IoWhereY(), 4);
+}
+
 // Each step runs an operation after the console's own attribute was set to
-// consoleBefore, then checks both attributes.
+// consoleBefore, then checks both attributes and the colour of data text.
 TEST(IoColours, SettersChangeBothOnlyWhenTheColourDiffers) {
   enum Op { Attr, Color, Background };
   struct Step {
@@ -93,6 +147,9 @@
     if (s.op == Background) IoTextBackground(static_cast<uint8_t>(s.arg));
     EXPECT_EQ(TxtAttr, s.wantTxt) << "step " << i;
     EXPECT_EQ(console::TextAttr(), s.wantConsole) << "step " << i;
+    IoGotoXY(1, 1);
+    IoWriteGlyphs("\r");
+    EXPECT_EQ(console::CellAt(1, 1).attr, s.wantTxt) << "step " << i;
   }
 }
 
@@ -104,7 +161,8 @@
 }
 
 // Writing uses TxtAttr whatever the console was set to; clearing uses the
-// console's attribute as it stands; control bytes are the console's.
+// console's attribute as it stands; control bytes are the console's, except
+// in data text, where each takes a cell.
 TEST(IoWrite, WritesInTxtAttrClearsInConsoleAttr) {
   console::OpenHeadless(20, 5);
   IoTextAttr(0x1F);
@@ -136,6 +194,16 @@
   EXPECT_EQ(IoWhereX(), 2);
   EXPECT_EQ(IoWhereY(), 4);
 
+  console::SetTextAttr(0x4E);
+  IoGotoXY(19, 4);  // data text wraps too, and its control bytes are stored
+  IoWriteGlyphs("\b\r\n");
+  EXPECT_EQ(console::CellAt(19, 4).ch, '\b');
+  EXPECT_EQ(console::CellAt(20, 4).ch, '\r');
+  EXPECT_EQ(console::CellAt(1, 5).ch, '\n');
+  EXPECT_EQ(console::CellAt(1, 5).attr, 0x1F);
+  EXPECT_EQ(IoWhereX(), 2);
+  EXPECT_EQ(IoWhereY(), 5);
+
   console::SetTextAttr(0x30);
   IoClrScr();
   EXPECT_EQ(IoWhereX(), 1);
